`RIPWriteInterleavedBuffer` and `RIPReadInterleavedBuffer` return 0 for every `R_IMG_FLOAT32` image, so a host cannot exchange float pixels and a mask through these calls. Please support float images as one gray byte followed by the mask byte. `minFloat` should map to 0 and `maxFloat` to 255, with rounding to the nearest level, clamping outside the range and 0 for NaN. Reading an unchanged buffer back into the same image must not degrade its float values. A float image whose range is empty, inverted or not finite should still return 0. Other image types should behave as they do now.

The interleaved exchange asks `LayoutBytes` how many buffer bytes one pixel takes, and it returns 0 as soon as the answer is 0. `R_IMG_GRAY8` and `R_IMG_SPOT8` get 2 bytes, `R_IMG_RGB48` gets 8 and `R_IMG_CMYK64` gets 10. `R_IMG_FLOAT32` has no case and falls to the default, which is 0. A float image is therefore refused before its mask, buffer or rectangle is even looked at, although `R_IMG_FLOAT32` is an ordinary stored type whose header carries a value range made for display.

The first decision is what a float pixel should look like in the buffer. I could give it 5 bytes and let the default branch of the switch copy the four stored bytes in front of the mask. That would be nearly free and lossless, but the bytes of a float mean little to code that expects channel values. The image header describes `minFloat` as the value mapped to 0 and `maxFloat` as the value mapped to 255, so the library already has an 8-bit reading of these images. One gray byte plus one mask byte follows that reading and has the same 2-byte size as the gray and spot layouts.

For the conversion I considered `DecodePixel` and `EncodePixel`, which `core/format/pixel_format.h` declares and whose comments document the same mapping. They work through `CLR_COLORSPEC`, which that header only forward-declares, so using them here would bring in a colour header and a colour object for each pixel. The arithmetic is a subtraction, a scale and a rounding step, so two small local helpers are clearer. I keep them in line with the documented rules: round, clamp to 0..255, and show NaN as 0.

Writing to the buffer is the simple direction. The level is `(value - minFloat) * 255 / span`, computed in double, where `span` is the distance between the two ends. The test for a level that is not above 0 also catches NaN, because every ordered comparison with NaN is false. A level of 255 or more gives 255 without a cast of an out-of-range double, which would be undefined behaviour. What remains lies strictly between 0 and 255, so adding 0.5 and truncating is safe and rounds halves up.

Reading needs more care, because a byte holds far less than a float. If every pixel were rebuilt from its byte, a host that fetches a rectangle, touches a few pixels and puts it back would quantise the whole rectangle to 256 values. It would also pull values outside the range back to its ends. So before storing, I compare the incoming level with the level the pixel already shows, and I leave the pixel alone when they are equal. Only a pixel whose level really changed gets `minFloat + span * level / 255`.

Take a range of 0 to 1 and a pixel holding 0.5. Today `LayoutBytes` gives 0 and the call returns 0 with the buffer untouched. With the new layout the scaled value is 127.5, so the buffer receives 128 followed by the mask byte. If 128 comes back unchanged, the pixel still shows 128 and keeps exactly 0.5, whereas a plain rebuild would have stored about 0.50196. If the host changes the byte to 51, the pixel becomes 51 / 255, which is 0.2 to float precision.

A second example is a pixel of 2.0 in the same range. It is written as 255 because of the clamp, and reading 255 back leaves 2.0 in place. Reading 0 instead stores 0.0, the lower end of the range. The cost of the rule is that reading into a different float image keeps that image's own value wherever it already shows the incoming level. Such a pixel still shows the requested gray, so I accept this and state it in the comment above the reading function.

The range itself may be unusable, since the header's setters `RIPSetRIMAGEMinFloat` and `RIPSetRIMAGEMaxFloat` are documented to store any value as given. With equal ends the division has no meaning, with an inverted range the levels would run backwards, and an infinite end cannot be scaled. `FloatSpan` returns 0 in these cases, and the exchange then refuses the image with 0, which is also today's result. Silently showing such an image as all black would be worse, because the way back could not produce sensible values.

I put that check directly after the `pb == 0` test, because it answers the same question: whether this image has a layout at all. It therefore comes before the line that returns 1 for a missing mask, buffer, rectangle or tile grid. One consequence is visible to callers. A float image with a usable range but no mask now returns 1 with nothing moved, as the supported types do, where it returned 0 before. The comment there lists which situations give 0, so it has to mention the range as well.

The switch needs its own case for `R_IMG_FLOAT32`. Without it the default branch would copy `colourBytes` bytes of the stored float, which is a meaningless fragment of the number. The other cases keep their code, and the new range check looks only at images of the float type, so the other types go through the same steps as before. The float pixel is reached through a byte pointer, so the helpers move it with `std::memcpy`, as the default branch does for its samples, and avoid an aliased or misaligned read. The layout flag has no effect on a single gray byte, so the new case does not consult it.

The finiteness test needs `std::isfinite`, hence `<cmath>`. The comments above the two public functions should also describe the float mapping, since clamping and the rule about unchanged levels matter to anyone who calls them. The contract in `qmkrip/effects.h` says 0 is returned for a type without a layout, and that sentence stays true for the types that still have none. The tests in `buffers_test.cpp` expect 0 for a one-bit image, which this does not affect.

A test should write a float image with a range of 0 to 1 and values such as 0.5, 2.0, -1.0 and NaN, and expect 128, 255, 0 and 0, each followed by its mask byte. Reading the same buffer back should leave the stored bytes identical, NaN included. Changing one level to 51 should change that pixel alone, to about 0.2. A range with equal ends, one with the ends swapped and one with an infinite end should each return 0 in both directions and leave the buffer and the image as they were.

@@ -2,6 +2,7 @@
 // pair addressed by bit strides with a channel range, and the fixed
 // interleaved layouts.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -239,6 +240,7 @@
     case R_IMG_RGBA32:
     case R_IMG_BGRA32: return 4;
     case R_IMG_CMYK32: return 5;
+    case R_IMG_FLOAT32:  // one gray level, see FloatLevel
     case R_IMG_GRAY8:
     case R_IMG_SPOT8: return 2;
     case R_IMG_RGB48: return 8;
@@ -247,15 +249,45 @@
   }
 }
 
+// The width of a float image's range, or 0 when the range cannot be spread over gray levels: the
+// ends are equal or inverted, or one of them is not finite.
+double FloatSpan(const _RIMAGE* image) {
+  const double span = double{image->maxFloat} - image->minFloat;
+  return std::isfinite(span) && span > 0.0 ? span : 0.0;
+}
+
+// The gray level that a float pixel shows: minFloat gives 0, maxFloat 255, and values between them
+// the nearest level. In a range of 0 to 1 the value 0.5 scales to 127.5 and shows as 128. Values
+// outside the range are clamped. The image's FloatSpan must not be 0.
+uint8_t FloatLevel(const _RIMAGE* image, const uint8_t* pixel) {
+  float value;
+  std::memcpy(&value, pixel, sizeof(value));
+  const double level = (double{value} - image->minFloat) * 255.0 / FloatSpan(image);
+  // Written as a negation so that NaN gives 0 as well.
+  if (!(level > 0.0)) return 0;
+  if (level >= 255.0) return 255;
+  return static_cast<uint8_t>(level + 0.5);
+}
+
+// Gives a float pixel the value of `level`. A pixel that shows this level already keeps its value,
+// so a buffer put back unchanged costs no precision and leaves values outside the range alone.
+void StoreFloatLevel(const _RIMAGE* image, uint8_t level, uint8_t* pixel) {
+  if (FloatLevel(image, pixel) == level) return;
+  const float value = static_cast<float>(image->minFloat + FloatSpan(image) * level / 255.0);
+  std::memcpy(pixel, &value, sizeof(value));
+}
+
 int InterleavedExchange(bool toBuffer, unsigned char* buffer, int rowBytes, int rows, int originX,
                         int originY, _RIMAGE* image, _RIMAGE* mask, int maskX, int maskY,
                         RECT* rect, int flag) {
   if (!image) return 0;
   const int pb = LayoutBytes(image->type);
   if (pb == 0) return 0;
+  // Without a usable range there is no gray level to show or to store.
+  if (image->type == R_IMG_FLOAT32 && FloatSpan(image) == 0.0) return 0;
   // A missing mask, buffer, rectangle or tile grid returns 1 with nothing moved, whereas an
-  // unsupported image type or a mask of the wrong form returns 0. A result of 1 is thus no proof
-  // that pixels were copied.
+  // unsupported image type, a float image without a usable range or a mask of the wrong form
+  // returns 0. A result of 1 is thus no proof that pixels were copied.
   if (!mask || !buffer || !rect || !HasTileGrid(image)) return 1;
   if (!IsByteMask(mask) || rows < 1 || rowBytes < pb) return 0;
   // Only the pixels the buffer holds.
@@ -309,6 +341,14 @@
                             toBuffer ? (b[0] = p[2], b[1] = p[1], b[2] = p[0])
                                      : (p[2] = b[0], p[1] = b[1], p[0] = b[2], p[3] = 255);
                             break;
+                          case R_IMG_FLOAT32:
+                            // Four stored bytes stand against one gray byte in the buffer.
+                            if (toBuffer) {
+                              b[0] = FloatLevel(image, p);
+                            } else {
+                              StoreFloatLevel(image, b[0], p);
+                            }
+                            break;
                           default:  // Lab, gray, spot and the 16-bit types as stored
                             toBuffer ? std::memcpy(b, p, static_cast<size_t>(colourBytes))
                                      : std::memcpy(p, b, static_cast<size_t>(colourBytes));
@@ -349,7 +389,9 @@
 }
 
 // Each buffer pixel gets its colour followed by the mask value. The copied area is limited by the
-// rectangle, both clip rectangles and the rows and columns the buffer holds.
+// rectangle, both clip rectangles and the rows and columns the buffer holds. A float image gives
+// one gray level per pixel, 0 at minFloat and 255 at maxFloat, with values outside clamped; when
+// its range is empty, inverted or not finite the call returns 0.
 int RIPWriteInterleavedBuffer(unsigned char* buffer, int rowBytes, int bufferRows, int originX,
                               int originY, _RIMAGE* image, _RIMAGE* mask, int maskX, int maskY,
                               RECT* rect, int layoutFlag) {
@@ -358,7 +400,9 @@
 }
 
 // Writes the image and the mask together. The parameter order differs from the writing call,
-// although both end in the same routine.
+// although both end in the same routine. A float pixel is rewritten only where the buffer's gray
+// level differs from the level the pixel shows; it then gets the value of that level within the
+// image's float range.
 int RIPReadInterleavedBuffer(_RIMAGE* image, RECT* rect, _RIMAGE* mask, unsigned char* buffer,
                              int rowBytes, int bufferRows, int originX, int originY, int maskX,
                              int maskY, int layoutFlag) {
